The page-count limit check in ChainLoopsAndLimits spends more work on making its input than it needs to. It grows a chain of about 65,000 directories a few bytes at a time, then throws it away and grows nearly the same chain again for the next total. Make preparing these files cheap, while still checking that 65535 directories open and 65536 are refused. Also check chains of one and two directories, so that a badly built file is told apart from a wrong limit, and short loops that do not lead back to the first directory.

The expensive part of this test is the loop over 65535u and 65536u. For each total it makes a new TiffBuilder, builds a file with one directory, and then appends empty directories until the count is reached. That is 65534 appends for the first file and 65535 for the second, so 131069 in all, although the second file differs from the first by a single directory at the end.

Each append is also dearer than it looks. It patches four bytes of the previous next offset through the vector's operator[], then inserts a six-element initializer list at the end. The insert has to check the capacity every time, and since nothing reserves room, the vector reallocates and copies itself repeatedly on its way from 110 bytes to about 393 thousand. In a build without optimisation, which is probably common for tests, each of those small vector operations is a real function call.

None of this bookkeeping is necessary, because the layout is completely regular. The first directory's next offset lies at 8 + 2 + 8 * 12 = 106, so a file of one directory is 110 bytes long. Every further directory is six bytes: a two-byte entry count of zero and a four-byte next offset. A chain of total directories is therefore 110 + 6 * (total - 1) bytes long, and directory k, counted from 0 and with k at least 1, starts exactly where a chain of k directories ends.

From that I get a small set of helpers. chain_size gives the file length, dir_at gives the offset of a directory, and extend_chain resizes the buffer once and writes only the links. The bytes that resize adds are zero, which is already the right value for the empty entry counts and for the last next offset. Only the links between directories are left to store, four bytes each, through a plain pointer.

The second saving is to keep one buffer across the totals. If the totals ascend, each file is the previous one plus the missing directories, so extend_chain takes the count already present and starts there. Going from 65535 to 65536 costs one link and six new bytes. Reserving chain_size(65536) before the loop means the buffer does not have to move while it grows.

I consider building the longest file first and cutting it down for the shorter total. That also avoids the second build, but the cut file would need its last next offset cleared, which is one more step to get wrong. Growing has no such step, because a freshly extended chain always ends in zero. Another option is to keep the old loop and merely add a reserve, but that leaves the duplicate build and the many tiny inserts in place.

With a total of 2, the present lines would start from 110 bytes with dir_end at 106, write 110 at position 106, append six zeros and move dir_end to 112. The new code resizes the buffer to 116 bytes and, for k = 1, computes dir_at(1) as 110 and stores 110 at position 106. The resulting bytes are identical: the second directory starts at 110 and its zero next offset is at 112.

At the upper end, the present lines produce 393314 bytes for 65535 directories and 393320 for 65536. chain_size gives the same two lengths, 110 + 6 * 65534 and 110 + 6 * 65535. The reader therefore sees the same files as before, and the expected results stay 0 with a page count of 65535, and 23.

The existing assertion about the first directory matters even more now, since every later offset is derived from it. I keep it as a comparison of the built file's length minus four against first_next_at, and I place it ahead of anything that extends the chain. If bilevel_dir ever gains an entry or an out-of-line value, the test stops there instead of reporting a puzzling result code from a corrupt chain.

Computed offsets bring one new risk: a mistake in the formula would show up only as a wrong answer on a file of 65535 directories, which is unpleasant to inspect. So I put totals 1 and 2 at the front of the limit table. They need almost no work, and they fail on their own if the layout is wrong, before the limit itself comes into question. The page count is compared with the total for each total that is expected to open.

Short chains are now easy to make, so I also use them for loops. The present test has two directories pointing at each other, which means the loop comes back to the first one. A reader that only compared each offset with the start of the chain would pass that case. I add a single directory that follows itself, a chain of three whose last directory returns to the second, and a chain of three whose last directory returns to itself.

For the second of those cases, the file is 122 bytes long and the last next offset is at 118. extend_chain leaves zero there, and store_next then writes dir_at(1), which is 110. The chain visits the directories at 8, 110 and 116, and then 110 again. The interface of tfxReadGetDocInfo promises 23 for a chain that loops, the same code the existing loop case expects, so all three new cases expect 23.

Some costs remain, and I leave them alone. Opened takes its bytes by value and keeps them, so each total still copies the buffer once, as happens today; that is one block copy per file and is small next to the appends. The library still has to walk both long chains, because that walk is what the test is about. The loop cases hand over their own short copy with std::move, which leaves the shared buffer unpatched.

What must hold afterwards is that nothing checked today goes unchecked. The mutual loop stays as it is, both limit totals keep their expected codes, and the accepted one keeps its page count. The one rule the new shape imposes is that the totals in the table ascend, because extend_chain only adds directories, so I say so in the comment next to the table. I have no timings, and I claim only that the work of preparing the two long files drops to roughly one pass over a buffer allocated in advance.

@@ -1,6 +1,11 @@
 // Directory reading: header, byte order, the chain with its loops, the tag checks and the
 // derived information, on small files built in code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tfx_fixture.h"
 
@@ -16,6 +21,40 @@
 std::vector<unsigned char> one_image(TiffBuilder& b) {
     b.chain({0});
     return b.build();
+}
+
+// Layout of the chains made by extend_chain: the lone directory of bilevel_dir, then empty
+// directories. All eight entries of the first one hold their values inline, so its next offset
+// follows them directly: 8 header bytes, 2 for the entry count and 8 entries of 12 put it at 106.
+constexpr std::size_t first_next_at = 8 + 2 + 8 * 12;
+// An empty directory is a two-byte entry count of 0 and its next offset.
+constexpr std::size_t empty_dir_size = 2 + 4;
+
+// The length of a file of total directories, at least 1. Its last four bytes are the next offset
+// of its last directory.
+constexpr std::size_t chain_size(uint32_t total) {
+    return first_next_at + 4 + empty_dir_size * (total - 1);
+}
+
+// The offset of directory k, counted from 0: the first follows the header, and any other starts
+// where a chain of k directories ends.
+constexpr uint32_t dir_at(uint32_t k) {
+    return k == 0 ? 8u : uint32_t(chain_size(k));
+}
+
+// Stores a next offset in little-endian order.
+void store_next(unsigned char* at, uint32_t target) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(target >> (8 * i));
+}
+
+// Lengthens a chain of have directories to total by appending empty ones. Every offset is known
+// beforehand, so the buffer is sized once and only the links are written.
+void extend_chain(std::vector<unsigned char>& bytes, uint32_t have, uint32_t total) {
+    // The new bytes are zero, which already suits the entry counts and the last next offset.
+    bytes.resize(chain_size(total));
+    unsigned char* const data = bytes.data();
+    // The next offset of directory k - 1 is the four bytes just before directory k.
+    for (uint32_t k = have; k < total; ++k) store_next(data + dir_at(k) - 4, dir_at(k));
 }
 
 TEST(TfxDirectory, HeaderAndEmptyFile) {
@@ -82,6 +121,30 @@
 }
 
 TEST(TfxDirectory, ChainLoopsAndLimits) {
+    TiffBuilder one;
+    bilevel_dir(one, 8, 1, 8, 1);
+    std::vector<unsigned char> chain = one_image(one);
+    // Every offset in the longer chains is computed from this position.
+    ASSERT_EQ(chain.size() - 4, first_next_at);
+    // Loops that do not lead from a later directory to the first: comparing each offset with the
+    // start of the chain would miss the last two.
+    struct LoopCase {
+        const char* what;
+        uint32_t total;
+        uint32_t back_to;  // the directory that follows the last one, counted from 0
+    } loop_cases[] = {
+        {"one directory back to itself", 1, 0},
+        {"the last of three back to the second", 3, 1},
+        {"the last of three back to itself", 3, 2},
+    };
+    for (const LoopCase& c : loop_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> looped = chain;
+        extend_chain(looped, 1, c.total);
+        store_next(looped.data() + looped.size() - 4, dir_at(c.back_to));
+        Opened o(std::move(looped));
+        EXPECT_EQ(o.doc(), 23);
+    }
     // Two directories pointing at each other.
     TiffBuilder b;
     const int a = bilevel_dir(b, 8, 1, 8, 1);
@@ -92,33 +155,30 @@
     b.next(c, a);
     Opened loop(b.build());
     EXPECT_EQ(loop.doc(), 23);
-    // The page count is 16 bits: 65535 directories open, 65536 are refused.
-    for (uint32_t total : {65535u, 65536u}) {
-        SCOPED_TRACE(total);
-        TiffBuilder one;
-        bilevel_dir(one, 8, 1, 8, 1);
-        one.chain({0});
-        auto bytes = one.build();
-        // All eight entries of this directory hold their values inline, so nothing follows its
-        // next offset and that field is the last four bytes. The assertion below confirms it: 8
-        // header bytes, 2 for the entry count and 8 entries of 12 put it at 106.
-        const std::size_t next_at = bytes.size() - 4 - 0;  // the lone directory's next offset
-        std::size_t dir_end = 8 + 2 + 12 * 8;
-        ASSERT_EQ(next_at, dir_end);
-        for (uint32_t k = 1; k < total; ++k) {
-            const uint32_t here = uint32_t(bytes.size());
-            // Points the previous directory at the current end of the file, in little-endian
-            // order, before the new six-byte directory is appended there.
-            for (int i = 0; i < 4; ++i) bytes[dir_end + i] = uint8_t(here >> (8 * i));
-            bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});  // no entries, next 0
-            // The next offset of an empty directory follows its two-byte entry count.
-            dir_end = here + 2;
-        }
-        Opened many(bytes);
+    // The page count is 16 bits: 65535 directories open, 65536 are refused. The totals must
+    // ascend, because one buffer serves them all: each file is the one before it with the missing
+    // directories appended. The two short chains tell a fault in the layout from one at the limit.
+    struct Limit {
+        uint32_t total;
+        TfxResult expect;
+    } limits[] = {
+        {1, 0},
+        {2, 0},
+        {65535, 0},
+        {65536, 23},
+    };
+    // Room for the longest file, so that the buffer need not move while it grows.
+    chain.reserve(chain_size(65536));
+    uint32_t have = 1;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.total);
+        extend_chain(chain, have, limit.total);
+        have = limit.total;
+        Opened many(chain);
         uint16_t n = 0;
-        EXPECT_EQ(many.doc(&n), total == 65535 ? 0 : 23);
-        if (total == 65535) {
-            EXPECT_EQ(n, 65535);
+        EXPECT_EQ(many.doc(&n), limit.expect);
+        if (limit.expect == 0) {
+            EXPECT_EQ(n, limit.total);
         }
     }
     // A directory past the end of the file.
